When a fixture file cannot be written in the message box tests, whether a plain file or the good.atf template, the failure shows only the condition that was false. It should name the file or folder concerned, with the system's reason where one exists, so that a broken set-up can be diagnosed from the test log.

The fixtures are made in two ways, and both discard the cause of a failure. The `WriteFile` helper ignores the result of `mkpath` and then puts `open` and `write` into one `QVERIFY`. The two tests that need good.atf call `WriteFile` on a temporary `AtfWriter` inside `QVERIFY`, so the writer is gone before its error can be read. `AtfWriter` keeps exactly what is needed: `Error()` holds a description of the form "path: reason".

`QVERIFY2` fits because it keeps the same checks and adds a message. The catch is that some Qt versions pass condition and message as arguments of one function call, whose evaluation order C++ leaves open. If `errorString()` or `Error()` stood in the message while the write stood in the condition, the text could be built before the write had failed. I therefore store each write result in `written` first and check it afterwards. The `AtfWriter` becomes a named local so that it outlives the call. The `mkpath` check needs no such step, because its message depends only on the folder name, and `mkpath` offers no reason to add.

Take bad.atf in a folder that does not permit writing. Today the log gives the text of the open-and-write condition and says it was false, without the path. With the new lines it gives the path of bad.atf followed by the reason from `QFile`, such as "Permission denied". If ring.mp3 cannot be read while good.atf is being written, the log today shows only the `AtfWriter` expression, while the new message is the writer's own text with the path of ring.mp3 and the reason.

`QFile` buffers its output, so `write` can report the full size although the data never reaches the disk. Adding `flush()` to the condition brings such a failure into the same message. A folder that already exists still passes, since `mkpath` returns true for it. The helper still returns only from itself on a failure, so its comment keeps that warning but no longer speaks of `QVERIFY`. No extra test case is needed, because the conditions that pass today keep passing and only the failure output gets richer.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// The parent folders are made first, because QFile does not create them. A failed QVERIFY here
+// The parent folders are made first, because QFile does not create them. A failed check here
 // returns from this helper only, so the calling test goes on after the failure is recorded.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    // The result is stored first, because QVERIFY2 may build its message before it evaluates its
+    // condition, and the error text exists only after the failure.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
 }
 
 QStringList Lines(const QString& path)
@@ -126,7 +130,9 @@
         good.SetPlaylist({m_folder + QStringLiteral("/ring.mp3")});
         // good.atf is a real template whose playlist points at ring.mp3, so that its import can
         // succeed.
-        QVERIFY(AtfWriter(program).WriteFile(good, m_folder + QStringLiteral("/good.atf")));
+        AtfWriter writer(program);
+        const bool written = writer.WriteFile(good, m_folder + QStringLiteral("/good.atf"));
+        QVERIFY2(written, qPrintable(writer.Error()));
 
         TemplateList list;
         TemplateMessageBoxes boxesAdapter(nullptr);
@@ -219,7 +225,9 @@
         AlarmTemplate good;
         good.name = QStringLiteral("Good");
         good.SetPlaylist({m_folder + QStringLiteral("/ring.mp3")});
-        QVERIFY(AtfWriter(program).WriteFile(good, m_folder + QStringLiteral("/good.atf")));
+        AtfWriter writer(program);
+        const bool written = writer.WriteFile(good, m_folder + QStringLiteral("/good.atf"));
+        QVERIFY2(written, qPrintable(writer.Error()));
         TemplateList list;
         if (taken) {
             list.push_back(std::make_unique<AlarmTemplate>());
